Several menu session tests pass without proving that the menu closed as the user asked. A headless session also ends by itself when the scripted steps run out, so an Esc that did nothing on the first pop-up would go unnoticed, and so would a loop that kept running after its pop-up was freed. The screen-edge and freed pop-up tests also pass if their first step never plays. These tests should fail in such cases. The closing of an open menu when the user does nothing more should be pinned by its own case. Existing expectations stay.

The weakness comes from how a headless session ends. The session calls its hook whenever it has nothing to do, and it ends as closed when there is no hook or when the hook answers that it did nothing. That is sensible, because no real user is there to close the menu. For these tests, however, it means that Popup returns whether or not the scripted keys had any effect.

The key-movement test shows this best. It plays eleven keys and collects eleven captions, and the final key is an Esc meant to close the first pop-up. The present `note` step records `SelectedCaption(s)` and nothing else. The last two captions are both "Ďalšie", one after End and one after the final Esc, so the caption is the same whether Esc closed the menu or was ignored.

Suppose Esc on the first pop-up stopped working. Under the present lines `seen` would still hold the same eleven captions, the steps would be used up, the session would close itself, and the queue would deliver no click. The test would pass. With the session's own state recorded after each key, the flag would be false after the eleventh key and the test would fail at the right place.

The column test has the same hole. Its six keys end with "A2" from Left and "A2" again from Esc, so its last entry says nothing about closing either. The test at the screen edge is weaker still: its two Esc keys are plain `MenuKey` steps, and no check follows `popup.Popup(790, 595)`.

The screen-edge test has a second problem. The check that the sub-menu opens to the left sits inside a step, with nothing after the call to confirm that the step ran. If the session returned before calling the hook, that check would be skipped silently and the test would be green.

The freed pop-up test suffers from both problems. If its step never plays, the pop-up is never deleted, and the remaining check that `Clicked` is empty still holds. If the step does play but the deletion fails to stop the loop, the hook probably runs out of steps on its next call and ends the session anyway. The test's name promises that the deletion ends the loop, yet nothing in its body would notice the difference.

The right thing to observe is `TMenuSession::Ended`, read inside the step directly after the key. At that moment the hook has not yet been asked again, so the fallback cannot have set it. I considered checking `popup.Visible()` or `InMenuLoop()` after Popup returns, but both would look the same after the fallback as after a real Esc, so they would not separate the two cases.

The two tests with a local `note` lambda define practically the same step. I want both of them, the screen-edge test and a new case to observe the end in the same way, so I move that step into the fixture as `PressAndNote`, with `SeenCaptions` and `EndedByLastKey` beside `Clicked`. It still presses the key first and then reads the caption, so the expected caption lists keep their contents and order. The test framework makes a fresh fixture for each test, so nothing carries over between them.

`EndedByLastKey` is overwritten by every key instead of being collected in a list. One value is enough, because the loop plays no further step once the session has ended. With eleven captions and a true flag, the first ten keys must have left the menu open and the eleventh must have closed it. An Esc in the sub-menu that wrongly ended everything would leave the caption list short, which the existing comparison already catches.

In the screen-edge test the two Esc steps become noting steps. After the first one the sub-menu is closed and the root's item is selected, so the caption is "Ďalšie položky". After the second one the root has ended with its selection still readable, which gives the same caption again. An ignored first Esc would show "Vnorená položka" instead. Because steps play in order, two entries also prove that the step holding the place checks was played.

For the freed pop-up I add a `freed` flag set at the end of the deleting step, and a second step that must not play. If the deletion really stops the loop, the second step stays unused. If the loop went on, it would ask the hook again, and that step would record the fact. The second step touches neither the session nor the pop-up, so even a failing run would not read the deleted object through it.

I prefer the unplayed step to reading `s.Ended()` right after `delete popup`. The test is about the loop stopping, and the session may reasonably express that through its cleared root instead of its ended flag. A leftover step tests the stopping itself. The step captures locals by reference, but the fixture's `TearDown` removes the hook, so no later test can reach it.

The fallback also deserves a case of its own, since the other tests now depend on telling it apart from a key. The existing case covers a session with no steps installed. The new one plays a single Down, so one entry is selected when the steps run out. It expects "Položka" as the caption, a false `EndedByLastKey`, one `OnExitMenuLoop`, and no click from the queue. This shows that a selected entry is not chosen merely because the session closes.

What needs care is that every added expectation follows from documented behaviour: Esc on the first pop-up closes the menu, and a session with an idle user ends as closed. The assumption worth checking is that `PlayMenuSteps` tolerates a step that is never played, which it probably does, since it appears to just install a hook. The captions expected today stay exactly as they are, and no existing check is dropped or loosened.

@@ -26,12 +26,29 @@
 
   TMenuItem* Add(TMenuItem* AParent, const String& ACaption) { return AddLoggedItem(&fMenu, AParent, ACaption, Clicked); }
 
+  // A step that presses AKey and then notes the selected caption and whether the session has ended.
+  // A headless session also ends by itself once the steps run out, so the return of Popup does not
+  // show that a key closed the menu; the state read here, right after the key, does.
+  auto PressAndNote(Word AKey) {
+    // AKey is captured by value because the parameter is gone by the time the step runs. The key
+    // comes first, so an entry shows the effect of its own key.
+    return [this, AKey](TMenuSession& s) {
+      TUserInput::PressKey(AKey);
+      SeenCaptions.push_back(SelectedCaption(s));
+      EndedByLastKey = s.Ended();
+    };
+  }
+
   TMenuTestForm fTestForm;
   // Refers into fTestForm, so it must stay declared after it: members are initialised in
   // declaration order.
   TForm& fForm = fTestForm.Form;
   TPopupMenu fMenu{nullptr};
   std::vector<String> Clicked;
+  // What the PressAndNote steps saw: a caption per key, and whether the session had ended after the
+  // latest of them.
+  std::vector<String> SeenCaptions;
+  bool EndedByLastKey = false;
 };
 
 // Down selects the first item, Right opens its sub-menu with the first child selected, Down moves
@@ -81,22 +98,15 @@
   Add(more, u"Vnorený");
   TMenuPopup popup(nullptr);
   popup.SetMenuItem(fMenu.Items());
-  std::vector<String> seen;
-  auto note = [&](Word AKey) {
-    // AKey is captured by value because the parameter is gone by the time the step runs. Here the
-    // key comes first, so an entry shows the effect of its own key.
-    return [&, AKey](TMenuSession& s) {
-      TUserInput::PressKey(AKey);
-      seen.push_back(SelectedCaption(s));
-    };
-  };
-  PlayMenuSteps({note(VK_DOWN), note(VK_DOWN), note(VK_RETURN), note(VK_DOWN), note(VK_RIGHT), note(VK_ESCAPE),
-        note(VK_LEFT), note(VK_UP), note(VK_HOME), note(VK_END), note(VK_ESCAPE)});
+  PlayMenuSteps({PressAndNote(VK_DOWN), PressAndNote(VK_DOWN), PressAndNote(VK_RETURN), PressAndNote(VK_DOWN),
+        PressAndNote(VK_RIGHT), PressAndNote(VK_ESCAPE), PressAndNote(VK_LEFT), PressAndNote(VK_UP),
+        PressAndNote(VK_HOME), PressAndNote(VK_END), PressAndNote(VK_ESCAPE)});
   popup.Popup(10, 10);
   // One caption per key: the third entry repeats the disabled item after Enter, and the last is
   // still readable after the Esc that ends the session.
-  EXPECT_EQ(seen, (std::vector<String>{u"Prvý", u"Vypnutý", u"Vypnutý", u"Ďalšie", u"Vnorený", u"Ďalšie",
-                                        u"Ďalšie", u"Vypnutý", u"Prvý", u"Ďalšie", u"Ďalšie"}));
+  EXPECT_EQ(SeenCaptions, (std::vector<String>{u"Prvý", u"Vypnutý", u"Vypnutý", u"Ďalšie", u"Vnorený", u"Ďalšie",
+                                                u"Ďalšie", u"Vypnutý", u"Prvý", u"Ďalšie", u"Ďalšie"}));
+  EXPECT_TRUE(EndedByLastKey) << "Esc on the first pop-up closes the menu";
   fApp.ProcessMessages();
   EXPECT_TRUE(Clicked.empty()) << "a disabled item and Esc choose nothing";
 }
@@ -189,18 +199,13 @@
   EXPECT_GT(popup.ItemControls(2).Left(), popup.ItemControls(0).Bounds.Right - 1);
   EXPECT_EQ(popup.ItemControls(3).Top(), popup.ItemControls(1).Top());
 
-  std::vector<String> seen;
-  auto note = [&](Word AKey) {
-    return [&, AKey](TMenuSession& s) {
-      TUserInput::PressKey(AKey);
-      seen.push_back(SelectedCaption(s));
-    };
-  };
   // Right goes from A2 to B2, keeping the row; a second Right stays there, as there is no further
-  // column and no wrapping. Left returns to A2.
-  PlayMenuSteps({note(VK_DOWN), note(VK_DOWN), note(VK_RIGHT), note(VK_RIGHT), note(VK_LEFT), note(VK_ESCAPE)});
-  popup.Popup(10, 10);
-  EXPECT_EQ(seen, (std::vector<String>{u"A1", u"A2", u"B2", u"B2", u"A2", u"A2"}));
+  // column and no wrapping. Left returns to A2, and Esc closes the menu from there.
+  PlayMenuSteps({PressAndNote(VK_DOWN), PressAndNote(VK_DOWN), PressAndNote(VK_RIGHT), PressAndNote(VK_RIGHT),
+        PressAndNote(VK_LEFT), PressAndNote(VK_ESCAPE)});
+  popup.Popup(10, 10);
+  EXPECT_EQ(SeenCaptions, (std::vector<String>{u"A1", u"A2", u"B2", u"B2", u"A2", u"A2"}));
+  EXPECT_TRUE(EndedByLastKey) << "Esc closes the menu";
 }
 
 TEST_F(MenuSessionTest, PopupsStayOnTheMonitorAndSubMenusFlipLeftAtTheRightEdge) {
@@ -220,10 +225,15 @@
           ASSERT_NE(root.SubMenu(), nullptr);
           EXPECT_EQ(root.SubMenu()->Left() + root.SubMenu()->Width(), root.Left()) << "opened to the left";
         },
-        MenuKey(VK_ESCAPE), MenuKey(VK_ESCAPE)});
+        PressAndNote(VK_ESCAPE), PressAndNote(VK_ESCAPE)});
   // Leaves 10 pixels to the right and 5 below on the 800 by 600 screen, so the menu has to shift
   // in both directions.
   popup.Popup(790, 595);
+  // The places are checked inside the first step, so a step that never ran would skip them in
+  // silence. The steps play in order: an entry for each Esc shows that the first step ran too. Both
+  // entries name the root's item, as the first Esc has already closed the sub-menu.
+  EXPECT_EQ(SeenCaptions, (std::vector<String>{u"Ďalšie položky", u"Ďalšie položky"}));
+  EXPECT_TRUE(EndedByLastKey) << "the second Esc closes the root";
 }
 
 TEST_F(MenuSessionTest, ThePopupIsANonActivatingWindowPaintedWithItsMarks) {
@@ -285,18 +295,43 @@
   EXPECT_TRUE(Clicked.empty());
 }
 
+// The user selects an item and then does nothing more: the session ends by itself, not by the key,
+// and the selected item is not chosen.
+TEST_F(MenuSessionTest, WhenTheStepsRunOutTheMenuClosesWithoutChoosing) {
+  Add(fMenu.Items(), u"Položka");
+  TMenuPopup popup(nullptr);
+  popup.SetMenuItem(fMenu.Items());
+  int exits = 0;
+  popup.OnExitMenuLoop = [&](TObject*) { ++exits; };
+  PlayMenuSteps({PressAndNote(VK_DOWN)});
+  popup.Popup(10, 10);
+  EXPECT_EQ(SeenCaptions, std::vector<String>{u"Položka"});
+  EXPECT_FALSE(EndedByLastKey) << "Down leaves the menu open";
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(popup.InMenuLoop());
+  fApp.ProcessMessages();
+  EXPECT_TRUE(Clicked.empty());
+}
+
 TEST_F(MenuSessionTest, APopupFreedWhileItsLoopRunsEndsTheLoop) {
   Add(fMenu.Items(), u"Položka");
   // On the heap because the step deletes it in the middle of its own Popup call.
   auto* popup = new TMenuPopup(nullptr);
   popup->SetMenuItem(fMenu.Items());
-  PlayMenuSteps({[&](TMenuSession& s) {
-    TUserInput::PressKey(VK_DOWN);
-    delete popup;
-    // The session outlives its pop-up here and must drop the pointer to it at once.
-    EXPECT_EQ(s.Root(), nullptr);
-  }});
+  bool freed = false;
+  bool playedAfterwards = false;
+  PlayMenuSteps({[&](TMenuSession& s) {
+          TUserInput::PressKey(VK_DOWN);
+          delete popup;
+          // The session outlives its pop-up here and must drop the pointer to it at once.
+          EXPECT_EQ(s.Root(), nullptr);
+          freed = true;
+        },
+        // Left over when the loop stops with its pop-up; a loop that went on would play it.
+        [&](TMenuSession&) { playedAfterwards = true; }});
   popup->Popup(10, 10);
+  EXPECT_TRUE(freed) << "the step ran";
+  EXPECT_FALSE(playedAfterwards) << "the loop ended with its pop-up";
   // The popup pointer is dangling from here on, so the remaining checks use just the application
   // and the log.
   fApp.ProcessMessages();
